When several picture files are dropped on the main window, the first one opens and the others are silently discarded. We want the first to open as it does now and the others to land in the gallery strip, which should open if it is closed, so that nobody has to add them by hand. Pictures dropped on the strip itself should go only there and leave the current picture alone. If a dropped file needs the HEIF add-on, offer it once before any file is read. A drop during an effect or script run is still refused with the usual message.

The drop branch of TDropFilter asks DroppedPicture for a file, and DroppedPicture returns from inside its loop at the first URL that is a droppable picture and exists on disk. Every later URL is never looked at. The handler then accepts the proposed action, so the source application sees the whole drop as taken, although only one file has been used and no message says otherwise.

Take a drop of a.png, notes.txt and b.png, with both pictures on disk. Today DroppedPicture gives "a.png", LoadLargeImage opens it, and b.png is lost. With the new code DroppedPictures gives the list a.png, b.png. The text file is still filtered out, a.png opens, and b.png is handed to the gallery strip.

The strip is the natural place for the other files. It already has a public AddFiles taking a QStringList, and its header describes a button that adds pictures from files. I therefore don't need a store of my own. Opening every file through LoadLargeImage in turn would also put them all in the strip by way of the history, but it would replace the current picture each time and leave the last file on the canvas instead of the first.

Once drops can feed the strip, dropping straight onto it should mean "only add". Today the position of the drop is ignored, so a file released over the strip replaces the picture on the canvas. I test the drop point against the strip's rectangle and pass the answer on as a flag. This is a deliberate behaviour change for a single file as well: over the strip it no longer opens.

For that test I map the point through global coordinates instead of calling mapFrom on the window. Unit1.h says that a zoom below 100 % shows the content in a view, and in that state the window is probably not an ordinary parent of the strip, which mapFrom requires. I also require isVisible, so a strip that has not been laid out in a hidden window cannot claim a drop by its default geometry.

A closed strip is only a thin bar, so pictures added to it would still seem to have disappeared. When there are files for the strip and it is closed, I open it. I do this before LoadLargeImage, because the strip takes its height from the canvas area and a new picture is centred when it is installed. Opening the strip afterwards would probably leave the picture off centre.

The HEIF offer needs the most care. LoadLargeImage does not offer the add-on at once. It queues the offer with a zero timer, returns false, and loads the file again after the answer. If I simply called AddFiles after LoadLargeImage, the remaining files would be read before the user had answered, and any HEIC file among them would be tried without a decoder.

There is a second case: the first file is a JPEG and only a later one is HEIC. LoadLargeImage looks only at the file it is given, so it would never offer anything for the later one. The drop therefore has to look through its whole list, make the offer for the first file that needs it, and handle the complete list after the answer.

I considered keeping the remaining files in a file-level list that the queued lambda in LoadLargeImage would empty. That spreads the state of one drop over two functions and needs cleaning up when something throws. Instead I move the queued offer, with its HeifOffering flag and its catch, into OfferHeifThen, which takes the step to run afterwards. LoadLargeImage passes a call to itself, as it effectively does now, and the drop does the same with OpenDroppedPictures.

Calling the same function again is safe because HeifOffering is true while the next step runs, so HeifOfferDue answers false and no second offer follows. With x.jpg and y.heic and no library, the present code opens x.jpg and forgets y.heic. The new code offers the add-on for y.heic, then opens x.jpg and passes y.heic to the strip, whether or not the user accepted. If the offer was declined, how the strip treats a file it cannot read is AddFiles's own matter, and I still have to check that it reports or skips it sensibly.

A drop during a run has to be refused as a whole. LoadLargeImage would refuse the first file by itself, but the others would still be added, which would be an odd half result. The drop needs the same check and message that InstallOpenedPicture and LoadLargeImage already have, so I put them in RefusedByRun and use it in all three. Since OpenDroppedPictures starts with that check, it is repeated after the HEIF answer, in case a run has begun meanwhile. With the check at the front, LoadLargeImage cannot show the message a second time for the same drop.

If the first file cannot be decoded, LoadLargeImage shows its error and returns false, and the others still go to the strip. I don't promote the second file to be the opened one, since the user has just been told which file failed. An SVG as the first file installs later from its callback, so the other thumbnails may appear before its own. That affects only the order in the strip, and holding everything back for it isn't worth the extra state.

Moving the HEIF condition into HeifOfferDue also takes away the only use of the local w in LoadLargeImage, so that reference goes too. A single file dropped on the canvas gives a list of one, leaves nothing for the strip and reaches LoadLargeImage as before. The strip is neither opened nor touched in that case. LoadLargeImage keeps its signature and results, so the batch, the clipboard and the command line are unaffected.

Tests should drop two pictures and a text file and check that the first is the current picture and the strip has gained the second. One should drop on a visible strip and check that the displayed picture stays the same object. Another should drop a JPEG with a HEIC file, with the HEIF folders pointed at empty places and OfferHeifAddOnFn replaced by a counter, and expect exactly one offer, made before the JPEG is installed. The last should drop during a run and expect one message and an unchanged thumbnail count.

@@ -1,5 +1,6 @@
-// Opening pictures: the open dialog, dropped files, the decoder chain's result installed as the
-// new source and result, the built-in start picture.
+// Opening pictures: the open dialog, dropped files (one opens, further ones go to the gallery
+// strip), the decoder chain's result installed as the new source and result, the built-in start
+// picture.
 #include "app/Unit1.h"
 #include "app/U_GalleryStrip.h"
 #include "app/Unit1_PictureCommands.h"
@@ -40,15 +41,70 @@
     return url.isLocalFile() && kExt.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
 }
 
-// The first dropped picture file that exists; empty when there is none.
-QString DroppedPicture(const QMimeData* md) {
-    if (!md || !md->hasUrls()) return {};
+// The dropped picture files that exist, in the order of the drop.
+QStringList DroppedPictures(const QMimeData* md) {
+    QStringList files;
+    if (!md || !md->hasUrls()) return files;
     for (const QUrl& u : md->urls())
-        if (IsDroppablePicture(u) && QFileInfo(u.toLocalFile()).isFile()) return u.toLocalFile();
-    return {};
-}
-
-// The window takes dropped picture files; other files are refused quietly (no copy cursor,
+        if (IsDroppablePicture(u) && QFileInfo(u.toLocalFile()).isFile()) files << u.toLocalFile();
+    return files;
+}
+
+// True, after the message, while an effect or a script runs.
+bool RefusedByRun(TForm1& f) {
+    if (!f.IsEffectRunning() && !f.ScriptRunning()) return false;
+    f.ShowMessage(Translate("Please wait for the current effect to finish."));
+    return true;
+}
+
+// True when the HEIF add-on is to be offered before fileName is read.
+bool HeifOfferDue(const QString& fileName) {
+    return !Work().FBatchRunning && !HeifOffering && NeedsHeifAddOn(fileName);
+}
+
+// Offers the add-on for fileName from the event loop, then runs next whatever the answer was.
+// No further offer is due while next runs.
+void OfferHeifThen(TForm1& f, const QString& fileName, const std::function<void()>& next) {
+    QTimer::singleShot(0, &f, [fileName, next] {
+        HeifOffering = true;
+        try {
+            OfferHeifAddOnFn(fileName);
+            next();
+        } catch (...) {
+            HeifOffering = false;
+            throw;
+        }
+        HeifOffering = false;
+    });
+}
+
+// Whether a point of the window lies on the gallery strip. Mapped through the screen, which also
+// holds while a zoom view shows the window's content.
+bool OverGalleryStrip(TForm1& f, const QPoint& pos) {
+    TGalleryStrip* strip = GalleryStripOf(f);
+    return strip && strip->isVisible() && strip->rect().contains(strip->mapFromGlobal(f.mapToGlobal(pos)));
+}
+
+// Opens the first of the dropped files and adds the others to the gallery strip; with toStrip
+// all of them go to the strip and the current picture stays.
+void OpenDroppedPictures(TForm1& f, const QStringList& files, bool toStrip) {
+    if (RefusedByRun(f)) return;
+    // One offer for the whole drop, before any of its files is read.
+    for (const QString& file : files) {
+        if (!HeifOfferDue(file)) continue;
+        OfferHeifThen(f, file, [&f, files, toStrip] { OpenDroppedPictures(f, files, toStrip); });
+        return;
+    }
+    const QStringList others = toStrip ? files : files.mid(1);
+    TGalleryStrip* strip = others.isEmpty() ? nullptr : GalleryStripOf(f);
+    // Before the picture opens: the strip takes room from the canvas it is centred in.
+    if (strip && !strip->IsOpen()) strip->SetOpen(true);
+    if (!toStrip) f.LoadLargeImage(files.first());
+    if (strip) strip->AddFiles(others);
+}
+
+// The window takes dropped picture files: the first opens, the others go to the gallery strip,
+// and a drop on the strip only adds to it. Other files are refused quietly (no copy cursor,
 // no message). A click on the empty workspace's drop zone opens the dialog.
 class TDropFilter : public QObject {
 public:
@@ -77,13 +133,13 @@
         }
         if (ev->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(ev);
-            const QString file = DroppedPicture(e->mimeData());
-            if (file.isEmpty()) {
+            const QStringList files = DroppedPictures(e->mimeData());
+            if (files.isEmpty()) {
                 e->ignore();
                 return true;
             }
             e->acceptProposedAction();
-            f_.LoadLargeImage(file);
+            OpenDroppedPictures(f_, files, OverGalleryStrip(f_, e->position().toPoint()));
             return true;
         }
         return false;
@@ -98,10 +154,7 @@
 
 // Puts an opened picture in; refused while a run is active (it would publish over the picture).
 bool InstallOpenedPicture(TForm1& f, const QString& fileName, const gfx::ImagePtr& img) {
-    if (f.IsEffectRunning() || f.ScriptRunning()) {
-        f.ShowMessage(Translate("Please wait for the current effect to finish."));
-        return false;
-    }
+    if (RefusedByRun(f)) return false;
     TWorkState& w = Work();
     w.FPreviewZoomFactor = 1.0f;
     w.FSourceFileName = fileName;
@@ -159,24 +212,10 @@
 
 bool TForm1::LoadLargeImage(const QString& fileName) {
     InstallPictureCommands(*this);
-    TWorkState& w = Work();
     // A full run would publish its result over the new picture.
-    if (IsEffectRunning() || ScriptRunning()) {
-        ShowMessage(Translate("Please wait for the current effect to finish."));
-        return false;
-    }
-    if (!w.FBatchRunning && !HeifOffering && NeedsHeifAddOn(fileName)) {
-        QTimer::singleShot(0, this, [this, fileName] {
-            HeifOffering = true;
-            try {
-                OfferHeifAddOnFn(fileName);
-                LoadLargeImage(fileName);
-            } catch (...) {
-                HeifOffering = false;
-                throw;
-            }
-            HeifOffering = false;
-        });
+    if (RefusedByRun(*this)) return false;
+    if (HeifOfferDue(fileName)) {
+        OfferHeifThen(*this, fileName, [this, fileName] { LoadLargeImage(fileName); });
         return false;
     }
     // SVG: read and parsed on a thread; the program's own files come back as the vector document.
